The plain-text widget test fills every text setting of its tagged book with the same markup and then expects that one string in eleven places. If the e-mail line showed the site, or an advert line showed the heading, the test would still pass. Give each of these settings a text of its own, still markup, so that a text shown in another's place fails under the name of that place. The test should also confirm that its expected texts look like markup and differ from one another. A label missing by name should be reported as a failure, not crash the run.

The test builds a book whose settings hold markup, opens the windows and compares what the labels and the hint show with what was written. The test is sound for the question whether a text is rendered or shown literally. It is weak on a second question that the same table seems to answer, namely whether each place shows its own setting.

The cause is the single constant `kTag`. `BuildTaggedBook` copies it into `t` and writes `t` to `MultText`, `ProektName`, `Name`, `Sait`, `Email`, `Tel` and the browser's `Text`, and then to `Zagolovok`, `String1`, `String2` and `TextLink` of the advert block. On the other side, eleven of the twelve rows in `cases` expect `tag`, which is the same string again. Only the reader's name differs.

A concrete case shows the effect. Suppose `saitlabel` is filled from the `Email` setting by mistake. Today the label reads `<img src=/dev/zero><b>Книга</b>`, the row named "site" expects exactly that, and the check passes. With a word per setting, the label reads `<img src=/dev/zero><b>Почта</b>` while the row expects `<img src=/dev/zero><b>Сайт</b>`, so the comparison fails and prints "site".

The advert block is the likeliest place for such a slip, because its four labels are called `rebr1` to `rebr4` and their names say nothing about their content. If `rebr2` and `rebr3` were exchanged, the present rows "advert line 1" and "advert line 2" would both pass. With "Один" in `String1` and "Два" in `String2`, both rows fail, and the pair of messages points straight at the exchange.

I keep the markup itself as it is and vary only the word inside the bold element. The picture of `/dev/zero` is what makes a mistaken rich-text label noticeable, and the Cyrillic word also takes the text through the windows-1251 encoding that `Write` applies. A small function, `Tagged`, wraps a word in that markup, so every text keeps the same shape and no row becomes an easier case than before.

I considered using the key names as the words, such as `MultText` or `Zagolovok`. That would spare me from inventing words, but it would take the Cyrillic letters out of the settings, or make the texts longer if I put both in. Length matters a little: the reader's name is compared through `ShownName`, which allows for a label cut with an ellipsis, whereas the other label rows compare `text()` directly. I therefore choose words of at most five letters, no more than "Книга" has, so that no string has more characters than the one used today.

Another option is a table of section, key and word from which both ini files are generated. I prefer named constants. The ini texts also carry fixed keys such as `Media=1`, `KindMedia=Audio` and `Photo=1`, so a generator would have to handle two kinds of entry. With constants, the writing of `Sait=` and the "site" row both name `kSite`, and a reader can follow the link without a lookup.

The mapping from settings to rows follows the names already in the table and the comments of the settings record. `MultText` is documented there as the greeting caption, `Name` is the author, and `Zagolovok` with `String1`, `String2` and `TextLink` matches the heading, the two lines and the link. The browser's `Text` is what the web-site hint most probably comes from, since it is the one remaining setting written with markup and the hint is the one remaining row.

The stronger test rests on two premises that nobody would notice breaking. The expected texts must differ from one another, and each must be something that Qt takes for markup. If someone later adds a setting and copies an existing constant, the first premise is gone; if someone simplifies `Tagged`, the second one is. I check both in the loop over `cases`, with a `QSet` for the repeats and `Qt::mightBeRichText` for the shape. The latter is the function that the hint helper already uses to decide how a tool tip is rendered.

Those two checks hold for the values at hand. Each tagged text opens with an `img` element, and the reader's name, `<i>Ivan</i> &amp; Co`, opens with an `i` element, so Qt recognises both as rich text. The twelve expected strings are eleven tagged texts with different words plus the name, so the set never meets a repeat.

The rows for the author card and the greeting caption have a separate weakness. They call `findChild<QLabel*>` and dereference the result at once, so a renamed label would end the whole test program with a null pointer, and no row would say which label was missing. I put the lookup into `LabelText`, which records a failure naming the label and returns an empty string. The row then fails as well and the remaining rows still run.

The `expected` field becomes a `std::string`, because the constants are UTF-8 strings that `Write` also needs. The conversion to `QString` happens once, in the loop. The local `tag` has no further use and goes, while `name` stays because the second message box still begins with it.

The error box needs the same care, since its text is also built from `kTag`. I give it a word that no setting uses, "Файл", and build the whole message once as `refusal`. The exception carries that string in windows-1251 and the check compares the box's text with the same string in Unicode. Today the sentence is spelled out twice, once for the exception and once for the expectation, so this also removes a place where the two could drift apart. What the box has to show is otherwise the same as before: "Resource", the markup and "not found".

I leave everything in one test. Splitting it by window would give finer results, but the book is built in the fixture's set-up, so each further test would copy and build it again, and the names in the rows already say which place failed. Every present check stays: the twelve comparisons, the plain-text format of the labels, and the two boxes. Nothing here asks the program to behave differently; if a row does fail, it means that a place does not show the setting its name states, which is the finding this test is meant to deliver.

@@ -1,10 +1,13 @@
 // A book's texts and the reader's name are shown as they are wherever they
 // appear: a text that looks like markup (a picture of /dev/zero would hang
 // the reader) is never taken for it by a label, a hint or a message box.
+// Each text of the book has a word of its own, so that one shown in the
+// place of another fails too.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +32,24 @@
 
 namespace {
 
-// Markup that a rich-text label would act on.
-const char kTag[] = "<img src=/dev/zero><b>Книга</b>";
+// Markup that a rich-text label would act on, around the word.
+std::string Tagged(const std::string& word) { return "<img src=/dev/zero><b>" + word + "</b>"; }
+
+// The texts of the book's settings. The words are short, so that no text is
+// longer than a label has room for.
+const std::string kTitle = Tagged("Книга");
+const std::string kAuthor = Tagged("Автор");
+const std::string kSite = Tagged("Сайт");
+const std::string kEmail = Tagged("Почта");
+const std::string kTelephone = Tagged("Связь");
+const std::string kGreeting = Tagged("Речь");
+const std::string kWebHint = Tagged("Сеть");
+const std::string kAdvertHeading = Tagged("Тема");
+const std::string kAdvertLine1 = Tagged("Один");
+const std::string kAdvertLine2 = Tagged("Два");
+const std::string kAdvertLink = Tagged("Адрес");
+
+// The reader's name, markup as well.
 const char kName[] = "<i>Ivan</i> &amp; Co";
 
 void Write(const std::string& path, const std::string& utf8) {
@@ -43,17 +62,25 @@
   const std::string src = root + "/src";
   const std::string copy = "cp -r '" VLX_SOURCE_DIR "/examples/sample' '" + src + "'";
   if (std::system(copy.c_str()) != 0) return {};
-  const std::string t = kTag;
   Write(src + "/package/settings.ini",
-        "[Ebook]\r\nMedia=1\r\nKindMedia=Audio\r\nMultText=" + t + "\r\n[Info]\r\nProektName=" + t + "\r\nName=" +
-            t + "\r\nSait=" + t + "\r\nEmail=" + t + "\r\nTel=" + t + "\r\nPhoto=1\r\n[Browser]\r\nLink=1\r\nText=" + t +
-            "\r\n");
-  Write(src + "/advblock.ini", "[Rebrand]\r\nZagolovok=" + t + "\r\nString1=" + t + "\r\nString2=" + t +
-                                   "\r\nTextLink=" + t + "\r\nBrandLink=1\r\n");
+        "[Ebook]\r\nMedia=1\r\nKindMedia=Audio\r\nMultText=" + kGreeting + "\r\n[Info]\r\nProektName=" + kTitle +
+            "\r\nName=" + kAuthor + "\r\nSait=" + kSite + "\r\nEmail=" + kEmail + "\r\nTel=" + kTelephone +
+            "\r\nPhoto=1\r\n[Browser]\r\nLink=1\r\nText=" + kWebHint + "\r\n");
+  Write(src + "/advblock.ini", "[Rebrand]\r\nZagolovok=" + kAdvertHeading + "\r\nString1=" + kAdvertLine1 +
+                                   "\r\nString2=" + kAdvertLine2 + "\r\nTextLink=" + kAdvertLink +
+                                   "\r\nBrandLink=1\r\n");
   const std::string book = root + "/Book";
   const std::string build = VLX_BINARY_DIR "/tools/vlxbook/vlxbook build '" + src + "' -o '" + book +
                             "' --reader '" VLX_BINARY_DIR "/app/vellumex-book' >/dev/null 2>&1";
   return std::system(build.c_str()) == 0 ? book : std::string();
+}
+
+// The text of the window's label of that name; a label that is not there is
+// a failure naming it, and reads as empty.
+QString LabelText(const QWidget* window, const char* name) {
+  const auto* label = window->findChild<QLabel*>(name);
+  if (!label) ADD_FAILURE() << "no label " << name;
+  return label ? label->text() : QString();
 }
 
 class PlainTextTest : public ::testing::Test {
@@ -92,28 +119,36 @@
   greeting.show();
   QApplication::processEvents();
 
-  const QString tag = U(kTag);
   const QString name = U(kName);
   struct Shown {
     const char* what;
     QString text;
-    QString expected;
+    std::string expected;  // UTF-8
   };
   const Shown cases[] = {
-      {"title", form->ui.proektname->text(), tag},
-      {"reader's name", vlxtest::ShownName(form->ui.userlabel), name},
-      {"advert heading", form->ui.rebr1->text(), tag},
-      {"advert line 1", form->ui.rebr2->text(), tag},
-      {"advert line 2", form->ui.rebr3->text(), tag},
-      {"advert link", form->ui.rebr4->text(), tag},
-      {"web-site hint", vlxtest::ShownHint(form->ui.webbut), tag},
-      {"author", Form3->findChild<QLabel*>("authorlabel")->text(), tag},
-      {"site", Form3->findChild<QLabel*>("saitlabel")->text(), tag},
-      {"e-mail", Form3->findChild<QLabel*>("emlabel")->text(), tag},
-      {"telephone", Form3->findChild<QLabel*>("tellabel")->text(), tag},
-      {"greeting caption", greeting.findChild<QLabel*>("Label1")->text(), tag},
+      {"title", form->ui.proektname->text(), kTitle},
+      {"reader's name", vlxtest::ShownName(form->ui.userlabel), kName},
+      {"advert heading", form->ui.rebr1->text(), kAdvertHeading},
+      {"advert line 1", form->ui.rebr2->text(), kAdvertLine1},
+      {"advert line 2", form->ui.rebr3->text(), kAdvertLine2},
+      {"advert link", form->ui.rebr4->text(), kAdvertLink},
+      {"web-site hint", vlxtest::ShownHint(form->ui.webbut), kWebHint},
+      {"author", LabelText(Form3, "authorlabel"), kAuthor},
+      {"site", LabelText(Form3, "saitlabel"), kSite},
+      {"e-mail", LabelText(Form3, "emlabel"), kEmail},
+      {"telephone", LabelText(Form3, "tellabel"), kTelephone},
+      {"greeting caption", LabelText(&greeting, "Label1"), kGreeting},
   };
-  for (const Shown& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+  QSet<QString> expectedTexts;
+  for (const Shown& c : cases) {
+    const QString expected = U(c.expected.c_str());
+    // The comparison tells something only of a text that Qt would take for
+    // markup and that no other place expects.
+    EXPECT_TRUE(Qt::mightBeRichText(expected)) << c.what;
+    EXPECT_FALSE(expectedTexts.contains(expected)) << c.what;
+    expectedTexts.insert(expected);
+    EXPECT_EQ(c.text, expected) << c.what;
+  }
 
   // Every label of every window of the reader takes its text as plain text.
   for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(memoForm),
@@ -136,10 +171,11 @@
     }
   });
   closer.start(20);
-  vlx::desktop::ShowErrorBox(std::runtime_error(vlx::Utf8ToCp1251(std::string("Resource ") + kTag + " not found")));
+  const std::string refusal = "Resource " + Tagged("Файл") + " not found";
+  vlx::desktop::ShowErrorBox(std::runtime_error(vlx::Utf8ToCp1251(refusal)));
   vlx::desktop::ShowMessage(name + U(", в издании нет WORD-файла"));
   ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0], U("Resource ") + tag + U(" not found"));
+  EXPECT_EQ(texts[0], U(refusal.c_str()));
   EXPECT_EQ(texts[1], name + U(", в издании нет WORD-файла"));
   for (Qt::TextFormat f : formats) EXPECT_EQ(f, Qt::PlainText);
 }
